Restoring a surface that was not loaded from a file gives back an empty one. Size, format and colour-key setting return, but whatever was drawn is gone and an alpha plane is fully transparent again, so the owner must redraw after a display change. Restore should bring back the pixels and alpha values, converted when the display format has changed, with pixels of the key colour still matching the key. If the old pixels cannot be read, a blank surface is still fine. If there is no memory to save them, Restore should return false and leave the surface as it was.

Restore has two paths. A surface with a file name goes through Load and gets its picture from the file again. A surface with an empty m_FileName goes straight to Create with the old size, alpha flag, colour-key flag and format. Create begins with Release and then allocates a zeroed plane, so everything drawn since the surface was made is lost. The comment above that call says so openly: the former pixels are not carried over.

That is a poor result for the surfaces that need it most. A surface without a file was filled by the program itself, so nothing else holds its contents. The alpha plane suffers too, because CreateAlphaPlane allocates zeroes and a restored plane is therefore transparent everywhere.

The contents have to be saved before Create runs, because Release is its first statement. I take a copy in ordinary allocator memory, let Create do exactly what it does today, and then write the copy into the new storage. Create stays the only place that builds pixel storage, and a derived class keeps its own override of it.

Keeping the old m_Bits aside and attaching it again would avoid the copy, but it would suit only a surface whose pixels are allocator memory. The GDI and DirectDraw variants inherit this Restore. Reading and writing through CSurfaceLocker, GetBits and GetPitch is how Load already reaches their pixels, so I use the same access here.

The format can change between the copy and the new storage. When m_DisplayFormat is set, Restore passes 103 again, and a surface made as 23 at 16 bits comes back as 22 at 32 bits. ConvertImageRows already converts between the ten colour formats, but it expects its source rows bottom-up, as in a BMP file. I therefore store the copied pixel rows in that order, with a pitch from SurfacePitch. When the format is unchanged I copy the bytes of each row as they are, which also preserves unused bits and works for a format the converter does not serve, such as A8.

Take a surface two pixels wide and one high, created with format 103 on a 16-bit display, whose first pixel is pure red. It is stored as 0xF800 in format 23. After a switch to 32 bits, Restore today gives a format 22 surface whose first pixel is the bytes 00 00 00 00. With the copy written back, the five red bits move to the top of their byte and the pixel should be 00 00 F8 00. If its alpha byte was 0x80, today it returns as 0, and afterwards it is 0x80.

That widening leads to a trap with colour keys. The key 0xFF00FF is stored in format 23 as 0xF81F, and the plain conversion widens it to 0xF800F8 in format 22. A blit that compares 32-bit pixels with the full key would probably no longer recognise it, and areas that were see-through would appear as magenta. So after a format change on a colour-keyed surface I go over the saved pixels once more. Wherever the saved pixel equals the key as the old format stores it, I write the key itself in the new format. The example pixel then holds FF 00 FF 00, which is the key again.

A pixel that was merely close to the key in 32 bits may already have become 0xF81F when it was stored at 16 bits. The extra pass turns it into the full key as well. That is consistent, because the 16-bit surface could not tell the two apart either. Going the other way, from 32 to 16 bits, some precision is lost and does not return on a later switch back. This is a limit of the format, and I accept it.

Some surfaces have no readable pixels. A DirectDraw surface that has lost its memory probably gives a null GetBits, and a format of unknown size has a pitch of 0. In both cases nothing is saved, and Restore returns the blank surface it returns today. I do not carry the alpha plane over alone in that case, because old alpha values over black pixels would draw a black shape where a new surface draws nothing.

Running out of memory for the copy needs a decision. Carrying on would destroy the contents and still report success. I return false before Create is called, so the surface keeps its old storage and can be used or restored again later. A failure inside Create still gives false with the surface released, as now. The copy also means that memory use rises for the duration of the call by about the size of the two planes.

The two alpha planes may differ in pitch, since a plane made by CreateAlphaPlane has rows of m_Width bytes while other planes may not. I therefore read with the old surface's GetAlphaPitch, store the copy without padding and write with the new surface's GetAlphaPitch. The offsets are computed in ptrdiff_t, because a surface of the largest storable size in a 32-bit format takes 4 GiB, more than a LONG can express.

The copy needs the same two calculations that already stand in several places: the bytes in a plane, and the bytes of pixels in a row before rounding. I give each a small helper and use them in SurfacePitch, CreateAlphaPlane, Create and Load too. The values stay the same: five 24-bit pixels still take 15 bytes and give a pitch of 16, and Create still asks for one byte more than pitch times height. The copied planes sit in a unique_ptr that frees them through MemoryFree, so each return path cleans up.

Surfaces that have a file name are unaffected. They still go through Load, and drawing done over a loaded picture is still replaced by the file's contents. Changing that would raise the question of which of the two should win, and it is a separate matter.

Tests should pin the display depth with SetDisplayBitsPerPixelForTest. One should draw several rows of different colours at an unchanged depth and expect identical pixels and alpha, which also catches a surface restored upside down. One should go from 16 to 32 bits and check the format, the converted colours and an exact key pixel. One with an odd width at 24 bits should check that row padding is handled. The GDI variant deserves the first of these as well, and the DirectDraw variant should be checked for a lost surface that comes back blank.

@@ -3,11 +3,13 @@
  * restoring and geometry code that the GDI and DirectDraw variants inherit. Load and Restore go
  * through the virtual Release, Create, Lock and GetBits, so they also work on a derived class's
  * storage. Create starts by releasing the old contents, and a failure on the way releases whatever
- * was built.
+ * was built. Restore reads a surface with a file name from its file again; any other surface gets
+ * its pixels and alpha values back from a copy taken before Create.
  */
 #include "sdk/graphics2d/surface/DIB.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sdk/base/memory/Allocator.h"
 
@@ -22,6 +24,29 @@
 namespace Graphics2D {
 
 namespace {
+
+// Computed in size_t, since the largest surfaces take more bytes than a LONG can count.
+size_t PlaneBytes(LONG pitch, int rows) {
+  return static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+}
+
+// Bytes the pixels of one row take before padding; 0 for a format of unknown size.
+LONG PixelRowBytes(int width, SurfaceFormat format) {
+  return width * (FormatBitCount(format) / 8);
+}
+
+// Copies rows between planes whose pitches may differ. With a negative pitch a plane is walked
+// upwards from the row its pointer names.
+void CopyRows(BYTE* dest, ptrdiff_t destPitch, const BYTE* src, ptrdiff_t srcPitch,
+              size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dest + y * destPitch, src + y * srcPitch, rowBytes);
+}
+
+struct PlaneDeleter {
+  void operator()(BYTE* plane) const { MemoryFree(plane); }
+};
+typedef std::unique_ptr<BYTE, PlaneDeleter> PlaneHolder;
 
 // Zeroed storage from the framework allocator; null when it has none to give.
 BYTE* AllocatePlane(size_t bytes) {
@@ -42,9 +67,8 @@
 }
 
 LONG SurfacePitch(int width, SurfaceFormat format) {
-  const LONG bytes = FormatBitCount(format) / 8;
   // Five 24-bit pixels take 15 bytes; (15 + 3) & ~3 gives 16.
-  return (width * bytes + 3) & ~3;
+  return (PixelRowBytes(width, format) + 3) & ~3;
 }
 
 CDIB::CDIB()
@@ -116,7 +140,7 @@
   // Takes its size from the stored geometry, so StoreGeometry must have run. Rows are m_Width
   // bytes without padding; a plane loaded from a file keeps the file's pitch instead, so readers
   // must use GetAlphaPitch.
-  m_AlphaBits = AllocatePlane(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height));
+  m_AlphaBits = AllocatePlane(PlaneBytes(m_Width, m_Height));
   if (!m_AlphaBits) return false;
   m_AlphaPitch = m_Width;
   Fill(0);
@@ -132,7 +156,7 @@
   Release();
   if (!IsStorableSize(width, height)) return false;
   StoreGeometry(width, height, colorKey, format);
-  m_Bits = AllocatePlane(static_cast<size_t>(m_Pitch) * static_cast<size_t>(height) + 1);
+  m_Bits = AllocatePlane(PlaneBytes(m_Pitch, height) + 1);
   // The alpha plane is tried only if the pixels were allocated. Registration waits until both
   // exist, so a failed surface is never registered.
   if (!m_Bits || (alphaPlane && !CreateAlphaPlane())) {
@@ -168,7 +192,7 @@
   if (const BYTE* alpha = image.GetAlphaBits()) {
     FreeAlphaPlane();
     m_AlphaPitch = image.GetAlphaPitch();
-    const size_t bytes = static_cast<size_t>(m_AlphaPitch) * static_cast<size_t>(size.cy);
+    const size_t bytes = PlaneBytes(m_AlphaPitch, size.cy);
     m_AlphaBits = AllocatePlane(bytes);
     if (!m_AlphaBits) {
       Release();
@@ -178,6 +202,101 @@
   }
   return true;
 }
+
+namespace {
+
+// The pixels and alpha values of a surface, held apart while its storage is made anew. Pixel rows
+// are kept bottom-up, the order in which ConvertImageRows takes its source; alpha rows top-down.
+class CKeptContents {
+ public:
+  // False only when there is no memory for the copy. A surface whose pixels cannot be read leaves
+  // this empty, and PutBack then does nothing.
+  bool Take(ISurface* surface);
+  // The surface must have the size of the one the contents were taken from.
+  void PutBack(ISurface* surface) const;
+
+ private:
+  const BYTE* TopRow() const {
+    return m_Pixels.get() + static_cast<ptrdiff_t>(m_Size.cy - 1) * m_Pitch;
+  }
+  void PutBackKeyPixels(BYTE* bits, LONG pitch, SurfaceFormat format, DWORD color) const;
+
+  PlaneHolder m_Pixels;
+  PlaneHolder m_Alpha;
+  SIZE m_Size{};
+  SurfaceFormat m_Format = 0;
+  LONG m_Pitch = 0;
+};
+
+bool CKeptContents::Take(ISurface* surface) {
+  m_Size = surface->GetSize();
+  m_Format = surface->GetFormat();
+  m_Pitch = SurfacePitch(m_Size.cx, m_Format);
+  CSurfaceLocker lock(surface);
+  const BYTE* bits = surface->GetBits();
+  if (!bits || m_Pitch == 0) return true;
+  m_Pixels.reset(AllocatePlane(PlaneBytes(m_Pitch, m_Size.cy)));
+  if (!m_Pixels) return false;
+  const ptrdiff_t pitch = surface->GetPitch();
+  CopyRows(m_Pixels.get(), m_Pitch, bits + (m_Size.cy - 1) * pitch, -pitch,
+           PixelRowBytes(m_Size.cx, m_Format), m_Size.cy);
+  if (const BYTE* alpha = surface->GetAlphaBits()) {
+    m_Alpha.reset(AllocatePlane(PlaneBytes(m_Size.cx, m_Size.cy)));
+    if (!m_Alpha) return false;
+    CopyRows(m_Alpha.get(), m_Size.cx, alpha, surface->GetAlphaPitch(), m_Size.cx, m_Size.cy);
+  }
+  return true;
+}
+
+void CKeptContents::PutBack(ISurface* surface) const {
+  if (!m_Pixels) return;
+  CSurfaceLocker lock(surface);
+  BYTE* bits = surface->GetBits();
+  if (!bits) return;
+  const LONG pitch = surface->GetPitch();
+  const SurfaceFormat format = surface->GetFormat();
+  if (format == m_Format) {
+    CopyRows(bits, pitch, TopRow(), -static_cast<ptrdiff_t>(m_Pitch),
+             PixelRowBytes(m_Size.cx, m_Format), m_Size.cy);
+  } else {
+    if (!ConvertImageRows(bits, pitch, format, m_Pixels.get(), m_Pitch, m_Format, m_Size.cx,
+                          m_Size.cy))
+      return;
+    if (surface->IsColorKey()) PutBackKeyPixels(bits, pitch, format, surface->GetColorKey());
+  }
+  BYTE* alpha = surface->GetAlphaBits();
+  if (m_Alpha && alpha)
+    CopyRows(alpha, surface->GetAlphaPitch(), m_Alpha.get(), m_Size.cx, m_Size.cx, m_Size.cy);
+}
+
+// A narrow format cuts the key colour short: 0xFF00FF stored as 23 widens to 0xF800F8, which is no
+// longer the key. Pixels that held the key in the old format get it in full in the new one.
+void CKeptContents::PutBackKeyPixels(BYTE* bits, LONG pitch, SurfaceFormat format,
+                                     DWORD color) const {
+  const PixelBgra key = PixelBgraFromColor(color);
+  BYTE newKey[4] = {};
+  size_t newBytes = 0;
+  WithColorFormat(format, [&]<class F>() {
+    F::StoreCopy(newKey, key);
+    newBytes = F::kBytes;
+  });
+  WithColorFormat(m_Format, [&]<class F>() {
+    BYTE stored[4] = {};
+    F::StoreCopy(stored, key);
+    const PixelBgra oldKey = F::Load(stored);
+    for (int y = 0; y < m_Size.cy; ++y) {
+      const BYTE* src = TopRow() - static_cast<ptrdiff_t>(y) * m_Pitch;
+      BYTE* dest = bits + static_cast<ptrdiff_t>(y) * pitch;
+      for (int x = 0; x < m_Size.cx; ++x, src += F::kBytes, dest += newBytes) {
+        const PixelBgra pixel = F::Load(src);
+        if (pixel.b == oldKey.b && pixel.g == oldKey.g && pixel.r == oldKey.r)
+          std::memcpy(dest, newKey, newBytes);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 bool CDIB::Restore() {
   if (!IsCreated()) return false;
@@ -187,9 +306,16 @@
   // back as 22 at 32 bits.
   const SurfaceFormat format = m_DisplayFormat ? 103 : GetFormat();
   const SIZE size = GetSize();
-  // With no file to read, the surface is made anew with the same properties, and its former pixels
-  // are not carried over.
-  if (m_FileName.empty()) return Create(size.cx, size.cy, alpha, colorKey, format, 0);
+  // With no file to read, the surface is made anew with the same properties, and its contents are
+  // carried over in a copy, since Create releases them first.
+  if (m_FileName.empty()) {
+    CKeptContents contents;
+    // Without memory for the copy the surface stays as it is, so nothing drawn is lost.
+    if (!contents.Take(this)) return false;
+    if (!Create(size.cx, size.cy, alpha, colorKey, format, 0)) return false;
+    contents.PutBack(this);
+    return true;
+  }
   // Load takes the name by reference and its Release clears m_FileName before the file is opened,
   // so it needs this copy.
   const std::string fileName = m_FileName;
